A tunnel opened in cli mode says once, in its opening line, how long it stays open. After that it is silent: the forwarding breaks when the session's time runs out, with no word that time was the reason.

When forwarding without ssh, remind the user on standard error at about five minutes and one minute left, skipping a reminder the opening line already covers. While ssh runs, write no reminder, because ssh owns the terminal. In both cases, if forwarding breaks as the time runs out, say so. Results, exit codes and existing texts stay as they are.

Today the session's expiry is used in one spot. When `session.expires_at` is present, `use_session` computes `minutes` with `minutes_left`, puts that count into the "is open at" line through `minutes_left_suffix`, and then forgets it. The forwarding that follows gets the listener, the relay and the stop token, but nothing about time.

The consequence shows on a long run. A user starts a tunnel, reads "for 30 min", and works through it. Half an hour later the relay connection probably ends, and `run_local_proxy` reports that as an error. The user gets the error of a dropped connection, which looks the same as a network failure, although the program had the expiry time all along.

I want two things: reminders while the tunnel runs, and an explanation when it breaks at the end of its time. Both need the expiry to live as long as the forwarding does, so I introduce a small `SessionExpiry` with the end in milliseconds and the minute count that the opening line gave. The count matters because it decides which reminders are still news.

For the reminders I use a coroutine, `tell_expiry`, that wakes every 15 seconds, reads the wall clock and compares `minutes_left` with the next entry of `EXPIRY_NOTICE_MINUTES`, which holds 5 and 1. One timer set for the exact moment would be shorter, but a steady timer does not follow a wall clock that is set, and may not count the time a machine sleeps. A whole minute lasts 60 seconds, so a 15-second check cannot normally step over one, and the text shows the count that is true when it is written.

Take a session that expires 30 minutes after the opening. The present code writes "for 30 min" and nothing more about time. With the new code `said` starts at 30, so the next mark is 5. Once less than six minutes remain, `minutes_left` gives 5 and the line `Tunnel "web" stays open for 5 min more.` appears. Then `said` is 5, the next mark is 1, and a second line follows when the count reaches 1. After that no mark is below `said`, and the coroutine returns.

Now take a session of three minutes. The opening line says 3, the mark 5 is not below 3, and so the one reminder left is the one for 1 minute. A session announced with 1 or 0 minutes gets no reminder, because the opening line has just said as much. If the machine sleeps from ten minutes left to two, the reminder says 2 and the mark for 1 is still ahead. If it sleeps past the end, the coroutine returns without a word, since "stays open" would be false by then.

The next question is how to stop the reminders when forwarding ends. Racing them against the proxy with `||` is tempting, because the file already uses those operators. But the reminders finish by themselves after the last mark, and a finished branch would win the race and cancel the proxy. I would have to keep a branch waiting for nothing, and if the proxy threw, the race would wait for that branch indefinitely. So I spawn the coroutine detached and give it a `CancellationToken` of its own, which `forward_with_notices` cancels as soon as the proxy returns.

Reusing `stop` for that is possible but has a side effect. When the relay drops without a Ctrl-C, `stop` is not cancelled today in the run without ssh. Cancelling it there would probably also end the Ctrl-C watcher while the session is still being closed. A separate token leaves the signal handling alone. The detached coroutine also takes its tunnel name and expiry by value, so it never refers to a frame that may already be gone.

With ssh I leave the reminders out. The child shares the terminal, which is usually in raw mode and may be showing a full-screen program, so a line written into it would damage the display. `write_stderr` also escapes control characters, so I could not add a carriage return to make the line tidy. The ssh user still gets the opening line and the explanation at the end.

The explanation comes from `time_ran_out`. It requires that the opening line promised at least one minute, that `minutes_left` now gives 0, and that the forwarding broke. Accepting the last minute, and not just the time after the expiry, allows for a relay whose clock runs slightly ahead of ours. A Ctrl-C gives a successful result with exit code 0, so it never triggers the line.

What counts as broken differs between the two ways of forwarding. An error of kind `tunnel` comes from the proxy, whereas a failure to start ssh is a plain text error and has nothing to do with time. With ssh there is a second route: when the relay goes away, the child may notice its closed connection first and exit before the proxy reports anything. ssh uses 255 for its own failures, so I treat that code as broken too. A remote command can also return 255, but the line is still true then, because the count is checked as well.

I also move the part of `use_session` that follows the relay connection into `run_tunnel`, with the opening text in `announce_tunnel`. The expiry is needed before, during and after forwarding, and `use_session` already handles the JSON answer, the listener and the relay. The order stays: Ctrl-C is taken over, the closer hands back, the announcement is written, then forwarding starts. `use_session` still closes the relay afterwards and turns the outcome into its result.

The visible effect is confined to standard error. The error or exit code that `open_tunnel` returns is the same as before, which matters because the runner takes its outcome from there. An answer without an expiry, or one whose time has already passed at the opening, produces exactly the output it produces now, since the first creates no `SessionExpiry` and the second has a count of 0.

A test should pin down the quiet cases first: no `expires_at`, an `expires_at` in the past with a dropped relay, and a Ctrl-C long before the end. None of these may write a new line. The explanation can be tested with an expiry a little over one minute ahead and a relay that drops once less than a minute is left, expecting the extra line and the unchanged error. The same set-up with a fake ssh that exits with 255 should keep that exit code. The reminders take real minutes with these constants, so a test of them is slow, and I would check the mark for 1 minute with an expiry slightly over two minutes ahead.

@@ -1,9 +1,18 @@
 #include "app/open/flow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +30,7 @@
 #include "velmor_tunnel/client/local_proxy.hpp"
 #include "velmor_tunnel/client/relay_client.hpp"
 #include "velmor_tunnel/client/run_proxy.hpp"
+#include "velmor_tunnel/core/cancellation_token.hpp"
 #include "velmor_tunnel/core/clock.hpp"
 #include "velmor_tunnel/stop/stop_token.hpp"
 
@@ -30,6 +40,14 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The whole minutes left at which a running tunnel reminds of its end, the larger first.
+constexpr std::array<std::uint64_t, 2> EXPIRY_NOTICE_MINUTES{5, 1};
+// The pause between two looks at the wall clock: well under a minute, so that no count is
+// stepped over, and short enough to notice a clock that was set or a machine that slept.
+constexpr std::chrono::seconds EXPIRY_CHECK_PAUSE{15};
+// ssh's exit code for its own failures, a lost connection among them.
+constexpr int SSH_FAILURE_EXIT_CODE = 255;
 
 std::string address_text(const tcp::endpoint& ep) {
   const std::string host = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
@@ -71,6 +89,42 @@
   return argv;
 }
 
+// The end of a session's time, and what the announcement said was left until then.
+struct SessionExpiry {
+  std::uint64_t at_ms = 0;  // milliseconds since 1970
+  std::uint64_t announced_minutes = 0;
+};
+
+std::string expiry_notice(const std::string& tunnel_name, std::uint64_t minutes) {
+  const std::string left = minutes == 0 ? std::string("less than 1 min") : std::to_string(minutes) + " min";
+  return "Tunnel \"" + tunnel_name + "\" stays open for " + left + " more.\n";
+}
+
+// Writes a notice at each of EXPIRY_NOTICE_MINUTES that is below the announced count. Ends
+// after the last one, when the time is over, or once `done` is cancelled.
+asio::awaitable<void> tell_expiry(std::string tunnel_name, SessionExpiry expiry, CancellationToken done) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  std::uint64_t said = expiry.announced_minutes;
+  while (true) {
+    const auto next = std::find_if(EXPIRY_NOTICE_MINUTES.begin(), EXPIRY_NOTICE_MINUTES.end(),
+                                   [said](std::uint64_t mark) { return mark < said; });
+    if (next == EXPIRY_NOTICE_MINUTES.end()) co_return;
+    timer.expires_after(EXPIRY_CHECK_PAUSE);
+    auto tick = timer.async_wait(asio::use_awaitable);
+    auto ended = done.wait();
+    auto race = std::move(tick) || std::move(ended);
+    co_await std::move(race);
+    if (done.is_cancelled()) co_return;
+    const std::uint64_t now = unix_now_secs();
+    if (now * 1000 >= expiry.at_ms) co_return;
+    const std::uint64_t minutes = minutes_left(expiry.at_ms, now);
+    if (minutes > *next) continue;
+    write_stderr(expiry_notice(tunnel_name, minutes));
+    said = minutes;
+  }
+}
+
 // The ssh branch of the race: the start failure at once, or the child's exit.
 asio::awaitable<IoResult<int>> ssh_branch(IoResult<ChildProcess>& child) {
   if (!child) co_return unexpected(child.error());
@@ -81,6 +135,14 @@
   CommandResult<void> result;
   int exit_code = 0;
 };
+
+// Whether the forwarding broke as the session's time ran out. The last minute counts as well,
+// as the relay's clock may be ahead of ours; a session announced without a minute left does not.
+bool time_ran_out(const ForwardOutcome& forwarded, const SessionExpiry& expiry) {
+  const bool broke = forwarded.result ? forwarded.exit_code == SSH_FAILURE_EXIT_CODE
+                                      : forwarded.result.error().kind() == CommandError::Kind::tunnel;
+  return broke && expiry.announced_minutes > 0 && minutes_left(expiry.at_ms, unix_now_secs()) == 0;
+}
 
 // Forwarding with ssh: the local proxy and the child race; whichever ends first decides.
 asio::awaitable<ForwardOutcome> forward_with_ssh(tcp::acceptor listener, const client::RelayClient& relay,
@@ -113,6 +175,21 @@
   co_return out;
 }
 
+// Forwarding without ssh: the local proxy alone, with notices as the session nears its end.
+asio::awaitable<ForwardOutcome> forward_with_notices(tcp::acceptor listener, const client::RelayClient& relay,
+                                                     CancellationToken stop, std::string tunnel_name,
+                                                     std::optional<SessionExpiry> expiry) {
+  auto ex = co_await asio::this_coro::executor;
+  // Not the stop token: the notices also end when the relay connection does.
+  CancellationToken done;
+  if (expiry) asio::co_spawn(ex, tell_expiry(std::move(tunnel_name), *expiry, done), asio::detached);
+  auto r = co_await client::run_local_proxy(std::move(listener), relay, stop);
+  done.cancel();
+  ForwardOutcome out;
+  if (!r) out.result = unexpected(CommandError(std::move(r).error()));
+  co_return out;
+}
+
 // What the steps after the session's creation work with.
 struct SessionRun {
   const OpenArgs& args;
@@ -122,6 +199,17 @@
   SessionCloser& closer;
 };
 
+// Says where the tunnel listens and for how long, and without ssh how to reach it with ssh.
+void announce_tunnel(const SessionRun& run, const tcp::endpoint& local, const std::optional<SessionExpiry>& expiry) {
+  std::optional<std::uint64_t> minutes;
+  if (expiry) minutes = expiry->announced_minutes;
+  write_stderr("Tunnel \"" + run.tunnel.name + "\" on " + run.device_id + " is open at " + address_text(local) +
+               minutes_left_suffix(minutes) + ". Ctrl-C closes it.\n");
+  if (run.args.ssh) return;
+  const auto hint = ssh_hint(ssh_destination(run.tunnel), local.port());
+  if (hint) write_stderr("  " + *hint + "\n");
+}
+
 struct SessionOutcome {
   CommandResult<OpenOutcome> result;
   bool keep_open = false;  // the printed answer hands the session to the user
@@ -129,6 +217,34 @@
 
 SessionKey session_key(const Credentials& creds, const std::string& device_id, const std::string& tunnel_id) {
   return SessionKey{creds.data_url, device_id, tunnel_id, {}, {}};
+}
+
+// From the connected relay to the end of forwarding, with a word when the session's time was up.
+asio::awaitable<ForwardOutcome> run_tunnel(SessionRun run, tcp::acceptor listener, tcp::endpoint local,
+                                           const client::RelayClient& relay,
+                                           std::optional<std::uint64_t> expires_at) {
+  auto ex = co_await asio::this_coro::executor;
+  // Taken over before the announcement, whose "Ctrl-C closes it" then holds.
+  CancellationToken stop = spawn_ctrl_c(ex);
+  co_await run.closer.hand_back();
+
+  std::optional<SessionExpiry> expiry;
+  if (expires_at) expiry = SessionExpiry{*expires_at, minutes_left(*expires_at, unix_now_secs())};
+  announce_tunnel(run, local, expiry);
+
+  ForwardOutcome forwarded;
+  if (!run.args.ssh) {
+    forwarded = co_await forward_with_notices(std::move(listener), relay, stop, run.tunnel.name, expiry);
+  } else {
+    // No notices here: the terminal is ssh's while it runs.
+    const std::string host = ssh_host_or_localhost(ssh_destination(run.tunnel));
+    auto argv = ssh_argv(local.port(), run.device_id, split_ssh_args(run.args.ssh_args), host);
+    forwarded = co_await forward_with_ssh(std::move(listener), relay, stop, std::move(argv), host);
+  }
+  if (expiry && time_ran_out(forwarded, *expiry)) {
+    write_stderr("The session time of tunnel \"" + run.tunnel.name + "\" is up; open it again for a new session.\n");
+  }
+  co_return forwarded;
 }
 
 // Everything from the session answer to the end of forwarding. The caller closes the session
@@ -172,27 +288,7 @@
     co_return out;
   }
 
-  // Taken over before the announcement, whose "Ctrl-C closes it" then holds.
-  CancellationToken stop = spawn_ctrl_c(ex);
-  co_await run.closer.hand_back();
-
-  const auto destination = ssh_destination(run.tunnel);
-  const auto hint = ssh_hint(destination, local.port());
-  std::optional<std::uint64_t> minutes;
-  if (session.expires_at) minutes = minutes_left(*session.expires_at, unix_now_secs());
-  write_stderr("Tunnel \"" + run.tunnel.name + "\" on " + run.device_id + " is open at " + address_text(local) +
-               minutes_left_suffix(minutes) + ". Ctrl-C closes it.\n");
-  if (!run.args.ssh && hint) write_stderr("  " + *hint + "\n");
-
-  ForwardOutcome forwarded;
-  if (!run.args.ssh) {
-    auto r = co_await client::run_local_proxy(std::move(*listener), *relay, stop);
-    if (!r) forwarded.result = unexpected(CommandError(std::move(r).error()));
-  } else {
-    const std::string host = ssh_host_or_localhost(destination);
-    auto argv = ssh_argv(local.port(), run.device_id, split_ssh_args(run.args.ssh_args), host);
-    forwarded = co_await forward_with_ssh(std::move(*listener), *relay, stop, std::move(argv), host);
-  }
+  auto forwarded = co_await run_tunnel(run, std::move(*listener), local, *relay, session.expires_at);
   co_await relay->close();
   if (forwarded.result) out.result = OpenOutcome{forwarded.exit_code};
   else out.result = unexpected(std::move(forwarded.result).error());
